The near-miss test for palette loads starts only from a gsDPLoadTLUT_pal16 run. A gsDPLoadTLUT_pal256 or general gsDPLoadTLUT run that wrongly folds despite an altered field would go unnoticed, and its listing would lose that value. Check the same near misses against all three macros.

NearMissesStayUnfolded takes its cases one at a time, applies each field_edit to tlut_pal16_run(3, DRAM), and compares lines_of with unfolded_lines. That base is 16 entries at tmem 304, so every near miss has the count and place of a gsDPLoadTLUT_pal16. The reason given in the comment applies equally to the other two macros: none of them prints a value such as maskt, so a fold that ignores it drops it from the listing. Nothing in this test would catch a recogniser that is strict for a 16-entry palette but lax for 256 entries or for an arbitrary tmem.

I keep the table of cases and run each one against three base runs: palette 3, the 256-entry load, and 16 entries at tmem 264, which is not the start of a palette and so needs the general macro. This works without adjusting any case, because the three encoders build the same six commands and differ only in tmem and count, and no case alters either of those. A separate test per macro would need its own copy of the table, and the copies could drift apart.

Take the "palette load tile" case, which sets bits 26 to 24 of w1 in command 4 to 6. Today it turns 0x0703C000 into 0x0603C000 for palette 3, and that is the only run checked. With the new bases it also turns 0x073FC000 into 0x063FC000 for the 256-entry load, and makes the 16-entry change again at tmem 264. Each altered run must come out as six separate commands.

A near miss proves little if its base never folds, so I first assert that each unaltered base gives a single record. The text of that record then serves as the trace, so a failure names both the case and the macro concerned. The recognisers probably reject all these runs already, since the macros have no argument for the altered fields, so I expect no change outside the test. The comments that speak of a single base run have to change as well.

@@ -10,7 +10,7 @@
 using namespace encode;
 
 // Encodes palette loads of six commands and checks that each becomes a single record with the
-// right macro and arguments. The second test starts from a run that folds, changes one field of
+// right macro and arguments. The second test starts from runs that fold, changes one field of
 // one command at a time, and expects the commands to be listed one by one. Both use the same image
 // address, which the folded text must repeat.
 constexpr uint32_t DRAM = 0x06001230;
@@ -46,9 +46,16 @@
 TEST(tlut_load_fold, NearMissesStayUnfolded)
 {
     constexpr int W0 = 0, W1 = 1;
-    // The base run is palette 3, at tmem 256 + 3 * 16 = 304. The folded macro prints just the
-    // palette number and the address, so folding a run with, say, another maskt would silently
-    // drop that value. The width field holds the width less one, hence 1 for a width of 2.
+    // One base run for each of the three macros: palette 3 is at tmem 256 + 3 * 16 = 304, and tmem
+    // 264 starts no palette. The folded macros print the address and at most the place and count of
+    // the entries, so folding a run with, say, another maskt would silently drop that value.
+    const command_list bases[] = {
+        tlut_pal16_run(3, DRAM),
+        tlut_pal256_run(DRAM),
+        tlut_load_run(16, 264, DRAM),
+    };
+    // The base runs agree in every field changed here. The width field holds the width less one,
+    // hence 1 for a width of 2.
     const struct {
         const char *name;
         field_edit edit;
@@ -76,8 +83,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        command_list run = edited(tlut_pal16_run(3, DRAM), {c.edit});
-        EXPECT_EQ(lines_of(run), unfolded_lines(run));
+        for (const command_list &base : bases) {
+            std::vector<macro_rec> folded = records_of(base);
+            ASSERT_EQ(folded.size(), 1u);
+            SCOPED_TRACE(text_of(folded[0]));
+            command_list run = edited(base, {c.edit});
+            EXPECT_EQ(lines_of(run), unfolded_lines(run));
+        }
     }
 }
 
